For an unquoted command in which no part names an existing file, the fuzz target accepts any split whose parts rebuild the command. It should also hold the split to the documented separator order when the separator stands past the first character, so that a misplaced parameter start is caught.

The target compares the program with the command only when `longest` has been set, that is, when the whole command or a cut at a space is in `existing`. When `longest` stays `npos`, this branch checks nothing more. What remains is the demand in the opening comment that the parts put the command back together, and a split at the wrong place satisfies that just as well. `SplitCommand` documents a definite rule for this case: the parameters start at the first space, without a space at the first '/', and without that at the first '-'.

Take the command `a/b c` with no existing names. The rule gives the program `a/b` and the parameters ` c`. A splitter that wrongly preferred the slash would return `a` and `/b c`, which still join to the same command, so the present lines let it through. With the new check the first space is at index 3, the expected parameters are ` c`, and `/b c` aborts. Likewise `tool-x/P` must give the parameters `/P`, because a '/' anywhere outranks an earlier '-'.

I put the check in an else of the existing `longest` test, because the documented rule applies exactly when no part names a file. Trying the three separators in order and stopping at the first one found states the rule directly. I compare `parts.parameters` and not the program, because the rule is about where the parameters start, and the rebuilding check then fixes the program as well. When the command has none of the three separators, the parameters must be empty, which also covers the empty command.

A separator at index 0 needs care. The loop over cuts stops before index 0, and the documented rule does not say whether a leading space or slash may leave an empty file name. I do not want the target to abort on behaviour that nobody has specified, so I leave that position unchecked and say so in the comment. The opening comment lists what the target verifies, so it has to mention the new condition too.

@@ -2,8 +2,9 @@
 // The input is the command, then, after each NUL, a name that exists: the
 // file system's answers come from the input too. The parts must put the
 // command back together, the file system must be asked only about starts of
-// the command, the existing part chosen must be the longest one, and the
-// built line must stay bounded and end with the parameters.
+// the command, the existing part chosen must be the longest one, without one
+// the parameters must start at the first separator, and the built line must
+// stay bounded and end with the parameters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,7 +69,23 @@
     for (size_t cut = command.size(); longest == std::string_view::npos && cut-- > 1;) {
       if (command[cut] == ' ' && existing.count(command.substr(0, cut))) longest = cut;
     }
-    if (longest != std::string_view::npos) Check(program == command.substr(0, longest));
+    if (longest != std::string_view::npos) {
+      Check(program == command.substr(0, longest));
+    } else {
+      // No part exists: the parameters start at the first space, without one
+      // at the first '/', without that at the first '-'. What a separator at
+      // the very start does is left open.
+      size_t separator = std::string_view::npos;
+      for (const char c : {' ', '/', '-'}) {
+        separator = command.find(c);
+        if (separator != std::string_view::npos) break;
+      }
+      if (separator == std::string_view::npos) {
+        Check(parts.parameters.empty());
+      } else if (separator != 0) {
+        Check(parts.parameters == command.substr(separator));
+      }
+    }
   }
 
   // The document is a full path, the executable the lookup's answer: both
